The decimal place tests mostly check quantity rules through single lookups and the stored text. Nothing checks the rules as a list, whether any rule names a unit, or which kinds of decimal places can be stored at all. A rule that gets lost, or a kind that is wrongly accepted, could slip through and change how amounts are rounded. Please cover reading and writing the rule list, including an empty one, the question about units, storing for each kind, the places of all kinds at once, and further comparisons of old and new rules. Existing checks stay.

The tests around decimal places ask one question at a time. They store a text under `Decs.Quantity` and then call `GetDecs_` for one kind, one unit and one calculation kind. That is a good check of the lookup, but it only sees the rules that it asks for. A rule that appears in addition, or a malformed one that is kept although it should be dropped, stays unnoticed as long as nobody asks for its unit.

The project also offers the rules as a list, through `QuantityDecsDirect` and `SetQuantityDecsDirect`, and it answers with `QuantityRulesNameUnits` whether any rule names a unit. The second answer decides whether an item's places depend on its unit, so a wrong "no" would probably give items the wrong rounding without any error. I want both of them pinned next to the tests that already use the same project value.

The first thing I need is readable failure output. The helper `Str` turns a `TDecs` into text such as "(2,3)", but a `TQuantityDecs` has no such form, and GoogleTest would probably print it as raw bytes. I therefore overload `Str` for a vector of rules. A rule for kind 0, calculation kind 1 and unit m with the places 2 and 3 reads "0/1[m](2,3)", and a blank separates two rules. The brackets keep an empty unit recognisable.

An alternative is to compare the vectors directly, since the rules can be compared with `==`. That would check the same thing, but a failure would hardly tell which rule differs. Comparing the texts shows kind, calculation kind, unit and both limits at a glance, and it follows what the file already does for single ranges, so I prefer it.

In `QuantityRules`, the stored text after the three calls of `SetDecs_` is "Estimate.Pos==0;2\tm=3;3\r\nContract.Var=m2=2;5". Today the test goes straight from this text to single lookups. With the list I expect "0/0[](0,2) 0/0[m](3,3) 2/1[m2](2,5)", which are exactly three rules in the order of the text. A duplicate rule for "M" next to the one for "m" would now show up in the list as well as in the text.

The test of malformed rules benefits most. At its end it asks for "h" with calculation kind 2 and gets "(4,5)", which proves that reading goes on after the bad lines. It does not prove that the bad lines left nothing behind. A count of three, for t, kg and h, closes that gap. I check only the number there, because the order in which the units of one line come back is not something I want this test to depend on.

Writing a list gets a test of its own, `QuantityRulesAsAList`. Three rules have to give the text "Estimate.Pos=m=1;4\r\nContract.Var==0;2\r\nBilled.Var=t=3;3", and reading them back has to give the same list. I choose rules whose kinds and calculation kinds both rise, so the expectation holds whether the writer keeps the given order or sorts by either of them. The lookups afterwards show that the new rules are in force, including the rule without a unit, which answers for "kg".

The same test then writes a list with just the first rule, which has to replace the three and not join them. Finally it writes an empty list. A project value exists only while it is not empty, so `Find` has to return a null pointer. The places of "m" have to return to what they were before any rule was stored. I take that value at the start of the test instead of writing a number, because the point is the return to the earlier state.

For `QuantityRulesNameUnits` I use a small table of stored texts. "Estimate.Pos==0;2" has a rule but no unit and gives false, while "Estimate.Pos=m=1;4" gives true. "Estimate.Pos=m=x;4" mentions a unit in a rule that is dropped, so it has to give false again. This order also makes the answer go from true back to false, so an answer that is remembered too long would fail. The last text is empty and removes the value.

`SetDecs_` deserves a check over the whole range of kinds. The declaration promises that quantities, variable lines, deductions and the two kinds for project variables can be stored, and that every other kind is refused. The new test walks from 0 to `kDecsKindCount` and compares the result of the call with that set. It also compares the places afterwards, which have to be (1,4) for a stored kind and unchanged for a refused one.

One detail in that loop matters. `dkQuantityLineNormal` follows the quantity, so it already has (1,4) when its turn comes, because `dkQuantity` was stored one step earlier. For this reason the earlier places are taken immediately before each call and not once for all kinds. After the loop, the two quantity kinds share the value `Decs.Quantity`, so the project has four values in total. A refused kind that wrote a value after all would raise this count.

`AllDecs` gives the places of all kinds in one array. The price test is a natural spot for it, since `SetLoadedDecs` has just set `dkUP` to (2,3) while `dkTP` still shows (2,2). The array has to show the same two values at the positions of these kinds. I leave the other positions alone there, because the test has not asked for them and I would have to assume how the array fills them.

The table for `MustRecalc` has a case for the order within a calculation kind but none for rules that are merely interleaved differently. With `{con_m, est_m, billed_t, est_var}` each calculation kind keeps its own order, so nothing is to be recalculated. I also add a change in two calculation kinds at once, which must name the estimate and the billed quantities, and a rule that loses its unit, which must name the contract. The loop below the table checks both directions, so each case counts twice.

What remains to be checked is that all of this passes with the program as it is. The expectations follow from the declarations and from the texts that the neighbouring tests already pin. The one assumption I would look at first, should something fail, is that a project without the value `Decs.Quantity` reports an empty list. No existing check is changed, and the new tests use the fixture's project in memory, so they need no stored projects.

@@ -25,6 +25,17 @@
 // Turns the pair into text such as "(2,3)", so a failed comparison shows both numbers.
 std::string Str(TDecs decs) { return QStringLiteral("(%1,%2)").arg(decs.Min).arg(decs.Max).toStdString(); }
 
+// Turns quantity rules into text such as "0/1[m](2,3)": kind, calculation kind, unit and places. A
+// blank separates two rules.
+std::string Str(const std::vector<TProject::TQuantityDecs>& rules) {
+  QStringList texts;
+  for (const TProject::TQuantityDecs& rule : rules) {
+    const QString key = QStringLiteral("%1/%2").arg(static_cast<int>(rule.Kind)).arg(static_cast<int>(rule.CalcKind));
+    texts << key + QStringLiteral("[") + rule.UPUnit + QStringLiteral("]") + QString::fromStdString(Str(rule.Decs));
+  }
+  return texts.join(QStringLiteral(" ")).toStdString();
+}
+
 }  // namespace
 
 TEST_F(ProjectTest, DefaultDecimalPlaces) {
@@ -50,6 +61,10 @@
   Project().SetLoadedDecs(TProject::dkUP, TDecs(2, 3));
   EXPECT_EQ(Str(Project().GetDecs_(TProject::dkUP, QString(), -1)), "(2,3)");
   EXPECT_EQ(Str(Project().GetDecs_(TProject::dkTP, QString(), -1)), "(2,2)");
+  // The places of all kinds at once show the same two values.
+  const auto all = Project().AllDecs();
+  EXPECT_EQ(Str(all[TProject::dkUP]), "(2,3)");
+  EXPECT_EQ(Str(all[TProject::dkTP]), "(2,2)");
   // A new currency drops the cache: the unit price follows the currency again.
   Project().FCurrency().SetAsString(QStringLiteral("USD"));
   EXPECT_EQ(Str(Project().GetDecs_(TProject::dkUP, QString(), -1)), "(2,2)");
@@ -92,6 +107,27 @@
   EXPECT_EQ(Str(Project().GetDecs_(TProject::dkProjVarLocal, QString(), -1)), "(2,4)");
 }
 
+TEST_F(ProjectTest, SetDecsStoresSomeKindsAndRefusesTheOthers) {
+  // The first two become quantity rules, the other three get a project value each.
+  const TOPSet<TProject::TDecsKind> storable{TProject::dkQuantity, TProject::dkQuantityLineVar, TProject::dkDeduction,
+                                             TProject::dkProjVarGlobal, TProject::dkProjVarLocal};
+  const TDecs places(1, 4);  // the default of no kind
+  for (int k = 0; k < TProject::kDecsKindCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto kind = static_cast<TProject::TDecsKind>(k);
+    const bool stored = storable.Contains(kind);
+    // Taken right before the call, because normal quantity lines follow the quantity stored one
+    // step earlier.
+    const TDecs before = Project().GetDecs_(kind, QStringLiteral("m"), 0);
+    EXPECT_EQ(Project().SetDecs_(kind, places, 0, QStringLiteral("m")), stored);
+    EXPECT_EQ(Str(Project().GetDecs_(kind, QStringLiteral("m"), 0)), Str(stored ? places : before));
+  }
+  // Both quantity kinds share one value, so there are four, and the refused kinds wrote none.
+  EXPECT_EQ(Project().GetProjValue(QStringLiteral("Decs.Quantity")),
+            QStringLiteral("Estimate.Pos=m=1;4\r\nEstimate.Var=m=1;4"));
+  EXPECT_EQ(Project().ProjValues()->Count(), 4);
+}
+
 TEST_F(ProjectTest, QuantityRules) {
   // A line names calculation kind and line kind, then after the equals sign the rules as
   // unit=least;most. Tabs separate the rules of a line and line breaks separate the lines.
@@ -127,6 +163,8 @@
   EXPECT_TRUE(Project().SetDecs_(TProject::dkQuantity, TDecs(3, 3), 0, QStringLiteral("M")));
   EXPECT_EQ(Project().GetProjValue(QStringLiteral("Decs.Quantity")),
             QStringLiteral("Estimate.Pos==0;2\tm=3;3\r\nContract.Var=m2=2;5"));
+  // Read as a list, the text gives these three rules and no other.
+  EXPECT_EQ(Str(Project().QuantityDecsDirect()), "0/0[](0,2) 0/0[m](3,3) 2/1[m2](2,5)");
   EXPECT_EQ(Str(Project().GetDecs_(TProject::dkQuantity, QStringLiteral("t"), 0)), "(0,2)");  // rule without unit
   EXPECT_EQ(Str(Project().GetDecs_(TProject::dkQuantityLineVar, QStringLiteral("M2"), 1)), "(2,5)");
 
@@ -152,6 +190,54 @@
   EXPECT_EQ(Str(Project().GetDecs_(TProject::dkQuantity, QStringLiteral("kg"), 0)), "(1,20)");
   // This rule comes after the rejected lines, and its line kind is written in small letters.
   EXPECT_EQ(Str(Project().GetDecs_(TProject::dkQuantityLineVar, QStringLiteral("h"), 2)), "(4,5)");
+  // The rules for t, kg and h are all there is: the rejected ones leave nothing in the list.
+  const std::vector<TProject::TQuantityDecs> rules = Project().QuantityDecsDirect();
+  EXPECT_EQ(rules.size(), 3u) << Str(rules);
+}
+
+TEST_F(ProjectTest, QuantityRulesAsAList) {
+  const QString key = QStringLiteral("Decs.Quantity");
+  const TDecs before = Project().GetDecs_(TProject::dkQuantity, QStringLiteral("m"), 0);
+  const std::vector<TProject::TQuantityDecs> rules{
+      {TProject::dkQuantity, 0, QStringLiteral("m"), TDecs(1, 4)},
+      {TProject::dkQuantityLineVar, 1, QString(), TDecs(0, 2)},
+      {TProject::dkQuantityLineVar, 2, QStringLiteral("t"), TDecs(3, 3)},
+  };
+  Project().SetQuantityDecsDirect(rules);
+  EXPECT_EQ(Project().GetProjValue(key), QStringLiteral("Estimate.Pos=m=1;4\r\nContract.Var==0;2\r\nBilled.Var=t=3;3"));
+  EXPECT_EQ(Str(Project().QuantityDecsDirect()), Str(rules));
+  // The lookups follow the new rules, although the first kind was already asked for above.
+  EXPECT_EQ(Str(Project().GetDecs_(TProject::dkQuantity, QStringLiteral("m"), 0)), "(1,4)");
+  EXPECT_EQ(Str(Project().GetDecs_(TProject::dkQuantityLineVar, QStringLiteral("kg"), 1)), "(0,2)");
+  EXPECT_EQ(Str(Project().GetDecs_(TProject::dkQuantityLineVar, QStringLiteral("T"), 2)), "(3,3)");
+
+  // A list replaces the stored one as a whole, and an empty list removes the project value.
+  Project().SetQuantityDecsDirect({rules[0]});
+  EXPECT_EQ(Project().GetProjValue(key), QStringLiteral("Estimate.Pos=m=1;4"));
+  Project().SetQuantityDecsDirect({});
+  EXPECT_EQ(Project().ProjValues()->Find(key), nullptr);
+  EXPECT_TRUE(Project().QuantityDecsDirect().empty());
+  EXPECT_EQ(Str(Project().GetDecs_(TProject::dkQuantity, QStringLiteral("m"), 0)), Str(before));
+}
+
+TEST_F(ProjectTest, QuantityRulesTellWhetherTheyNameUnits) {
+  struct Case {
+    const char16_t* value;
+    bool names_units;
+  };
+  // The answer follows each new text, also back from true to false.
+  const Case cases[] = {
+      {u"Estimate.Pos==0;2", false},  // a rule, but without a unit
+      {u"Estimate.Pos=m=1;4", true},
+      {u"Estimate.Pos=m=x;4", false},  // the only rule is dropped
+      {u"Contract.Var==0;2\tm=3;3", true},
+      {u"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.value).toStdString());
+    Project().SetProjValue(QStringLiteral("Decs.Quantity"), QString::fromUtf16(c.value));
+    EXPECT_EQ(Project().QuantityRulesNameUnits(), c.names_units);
+  }
 }
 
 TEST(QuantityDecs, ChangedRulesTellWhichQuantitiesToRecalculate) {
@@ -193,6 +279,16 @@
       {"order within a kind", all, {est_var, est_m, con_m, billed_t}, {TBQObj::prQuantityEstimate}},
       {"no rules before", {}, all, {TBQObj::prQuantityEstimate, TBQObj::prQuantityContract, TBQObj::prQuantityBilled}},
       {"rules of no calculation kind", all, {est_m, est_var, con_m, billed_t, none}, {}},
+      // each calculation kind keeps its own order here
+      {"order between the kinds", all, {con_m, est_m, billed_t, est_var}, {}},
+      {"a unit taken away",
+       all,
+       {est_m, est_var, with(con_m, QString(), TDecs(1, 3)), billed_t},
+       {TBQObj::prQuantityContract}},
+      {"two kinds at once",
+       all,
+       {est_m, with(est_var, QString(), TDecs(2, 5)), con_m},
+       {TBQObj::prQuantityEstimate, TBQObj::prQuantityBilled}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
